The scene shadow tests leave two gaps. A figure's bone casts the box's shadow only under the point light, so a sun shining on a figure is never compared with the ray-traced result. The light also always stands on the same side of the box, so a shadow that fails to follow a moved light would go unnoticed. Please cover the sun with a figure, and check that a point light and a sun moved to the mirrored side cast the mirrored shadow, both ray traced and through volumes. The existing checks and their limits must stay as strict as they are.

The comparison test loops over a small table of cases, and the table has three rows: a point light with the object, a sun with the object, and a point light with the figure. The two properties that vary are the light's kind and who holds the box, so there are four combinations and one is absent. A sun with a figure is the combination where a bone's silhouette has to be extruded along a direction instead of away from a position, so nothing in this test would catch a mistake there.

The second gap is the light's placement. Each case sets the direction to the normalised (0.4, 1, 0), so the sun always stands on the positive x side, and no case gives the point light another position. The volume image is compared with the ray-traced image, which is a good check, but both images come from the same light placement. If both kinds of shadow took the light from a stale or wrong place in the same way, they would still agree with each other.

The missing figure case cannot simply be added as a fourth row, because the loop calls CastByAFigure for every row whose figure flag is set. A second call would make a second figure and hang it in the scene on top of the first. The last statement of CastByAFigure sets box->castsShadows to false, so that flag already tells whether the box's job has been handed over. I make the call depend on it: the first figure row finds the flag true and makes the figure, and the second finds it false and uses the figure that is there.

Relying on that flag also fixes the order of the rows. The object rows have to come before the figure rows, because nothing hands the casting back to the object. The table already has that order, and I put the new row last. A separate boolean beside the loop would work too, but it would be a second record of something the element already says.

For the light's placement I want an expectation that does not depend on either shadow method. One option is to compute the floor point behind each pixel and test its line to the light against the box. That would be an exact reference, but it would make the test repeat the view's projection, with its field of view, aspect ratio and pixel centres, and an error in that copy would look like a renderer bug. The fixture offers something simpler, since the floor, the box and the view are symmetric about x = 0. Reflecting the light in that plane must reflect the picture.

A small calculation shows the size of the effect. With the point light at (40, 100, 0), a point at x = 0 and height 50 throws its shadow on the floor at x = -40. With the light at (-40, 100, 0), the same point throws it at x = 40. For the sun, a point at height 10 lands 4 units toward negative x with the direction used now, and 4 units toward positive x with the reflected one. In the image, a shaded pixel in column 50 of a row should therefore have its partner in column 109, because the image is 160 columns wide.

The reflected masks cannot be required to be equal. If the samples are not centred on the middle of the image, reflection moves the mask by one column, and pixels exactly on a shadow edge may be decided differently on the two sides. I therefore require the overlap of the reflected first mask with the second to exceed eight tenths of each mask. Checking against both counts matters, because checking against only one would let the other shadow grow far beyond its partner.

The overlap of the reflected masks needs one companion. A shadow that stayed near the middle and did not move could be nearly its own mirror image and still satisfy it. I therefore also count the pixels shaded by both light placements without reflecting anything, and require fewer than half of the first shadow. The two shadows meet near x = 0, so some overlap is correct and a demand for zero would be wrong.

I run this check for four cases: the two kinds of light, each ray traced and through volumes. For each placement it renders once with castShadow off and once with it on, so every shadow is measured against its own lit image. That is necessary because moving the light also changes the brightness across the floor. Comparing both shadowed images with a single lit image would count those brightness changes as shade.

Setting the light needs its kind, position and direction together, so I put those in one fixture function, Shine, which takes the kind and a side of 1 or -1. The comparison test uses it with side 1, which gives exactly the direction written there now. Shine also sets scene.lightsDirty, because kind and direction are written straight into the parameters and the volumes must not be left over from the previous placement. The scene declares that flag publicly.

Three tests currently write out the rule for a shaded pixel themselves, each with its own 8, and the new test would be the fourth. I move the rule into ShadedPixels and keep the comparison exactly as it is. With a lit red of 100, a rendered red of 91 counts as shaded, since 91 + 8 is 99 and below 100. A red of 92 does not count, since 92 + 8 equals 100 and the comparison is strict. Both results are the same under the present lines and the new ones.

The counts then come from masks. In the comparison test, tracedShade, volumeShade and both keep their names and meanings, so the expectations that use them stay as they are. The count of brighter pixels is a different rule, with a tolerance of 2 in the other direction, and it remains a plain loop there. The ray tracer test keeps its requirement of more than 60 shaded pixels.

In the antialiasing test, apart counts the pixels shaded in exactly one of the two images. From the masks that is plain plus smoothed minus twice the common count. For example, 300 plain pixels, 290 smoothed and 280 in common give 300 + 290 - 560 = 30, which is 20 pixels only in the first and 10 only in the second. The present loop would count the same 30, and the limits of plain * 8 / 10 and plain / 5 do not change.

What remains to be confirmed is that the bone path handles a sun as well as it handles a point light. Bone::BuildSilhouettes receives both a light point and the light's record, so it probably distinguishes the two, and the new row pins that down with the same limits as the other rows. The cost is more renders of a 160 by 120 image, sixteen of them in the mirror test, which I consider acceptable for what they check.

@@ -2,7 +2,8 @@
 // soft drawer's scanline engine, the scene drawing itself in passes): a box
 // above a floor and a point light above and beside it. A light whose shadows
 // are not ray traced shadows the floor through the volumes the scene's
-// elements build for it; those shadows fall where the ray tracer puts them.
+// elements build for it; those shadows fall where the ray tracer puts them,
+// and follow the light when it moves to the other side of the box.
 #include "anim/scene/ElementKinds.h"
 #include "anim/scene/FigureElement.h"
 #include "anim/skeleton/Bone.h"
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr int kShadowWidth = 160, kShadowHeight = 120;
+// A pixel is shaded when its red is more than this below the lit one's.
+constexpr int kShadeStep = 8;
+
+// Which pixels of the image are shaded, against the same view lit.
+std::vector<bool> ShadedPixels(const std::vector<int>& image, const std::vector<int>& lit)
+{
+    std::vector<bool> shade(lit.size());
+    for (size_t i = 0; i < lit.size(); i++) shade[i] = image[i] + kShadeStep < lit[i];
+    return shade;
+}
+
+int CountShaded(const std::vector<bool>& shade)
+{
+    int count = 0;
+    for (const bool shaded : shade) count += shaded;
+    return count;
+}
+
+int CountShadedInBoth(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i++) count += a[i] && b[i];
+    return count;
+}
+
+// The same pixels with the left and right of the image exchanged.
+std::vector<bool> MirroredShade(const std::vector<bool>& shade)
+{
+    std::vector<bool> mirrored(shade.size());
+    for (int y = 0; y < kShadowHeight; y++)
+        for (int x = 0; x < kShadowWidth; x++)
+            mirrored[y * kShadowWidth + kShadowWidth - 1 - x] = shade[y * kShadowWidth + x];
+    return mirrored;
+}
 
 class SceneVolumeShadows : public HeadlessTest {
 protected:
@@ -110,6 +145,17 @@
         box->castsShadows = false;
     }
 
+    // The light as one of the kind on the +x side of the box (side 1) or at
+    // the mirrored place on the -x side (side -1).
+    void Shine(int32_t kind, float side)
+    {
+        light->parameters.kind = kind;
+        light->SetPosition({side * 40, 100, 0});
+        // A sun's direction points toward it.
+        light->parameters.direction = Point3{side * 0.4f, 1.0f, 0.0f} * (1.0f / std::sqrt(1.16f));
+        scene.lightsDirty = true;
+    }
+
     // The red bytes of one render, the top row first.
     std::vector<int> Render()
     {
@@ -150,12 +196,12 @@
         bool figure;  // a figure's bone holds the box
     };
     for (const Case& c : {Case{"point light", LIGHT_LOCAL, false}, Case{"sun", LIGHT_INFINITE, false},
-                          Case{"point light, figure", LIGHT_LOCAL, true}}) {
+                          Case{"point light, figure", LIGHT_LOCAL, true},
+                          Case{"sun, figure", LIGHT_INFINITE, true}}) {
         SCOPED_TRACE(c.what);
-        if (c.figure) CastByAFigure();
-        light->parameters.kind = c.kind;
-        // A sun's direction points toward it.
-        light->parameters.direction = Point3{0.4f, 1.0f, 0.0f} * (1.0f / std::sqrt(1.16f));
+        // The figure takes over from the object once and stays for the rest.
+        if (c.figure && box->castsShadows) CastByAFigure();
+        Shine(c.kind, 1.0f);
         options.shadows = true;
         light->parameters.castShadow = false;
         const std::vector<int> lit = Render();
@@ -170,14 +216,12 @@
         ASSERT_EQ(volume.size(), lit.size());
         ASSERT_EQ(traced.size(), lit.size());
 
-        auto darker = [&](const std::vector<int>& image, size_t i) { return image[i] + 8 < lit[i]; };
-        int tracedShade = 0, volumeShade = 0, both = 0, brighter = 0;
-        for (size_t i = 0; i < lit.size(); i++) {
-            tracedShade += darker(traced, i);
-            volumeShade += darker(volume, i);
-            both += darker(traced, i) && darker(volume, i);
-            brighter += volume[i] > lit[i] + 2;
-        }
+        const std::vector<bool> tracedPixels = ShadedPixels(traced, lit);
+        const std::vector<bool> volumePixels = ShadedPixels(volume, lit);
+        const int tracedShade = CountShaded(tracedPixels), volumeShade = CountShaded(volumePixels);
+        const int both = CountShadedInBoth(tracedPixels, volumePixels);
+        int brighter = 0;
+        for (size_t i = 0; i < lit.size(); i++) brighter += volume[i] > lit[i] + 2;
         ASSERT_GT(tracedShade, 60) << "the ray tracer shadows the floor";
         EXPECT_GT(volumeShade, tracedShade * 9 / 10);
         EXPECT_GT(both, tracedShade * 9 / 10) << volumeShade << " shaded by the volumes";
@@ -202,9 +246,7 @@
     ASSERT_EQ(traced.size(), lit.size());
     EXPECT_TRUE(box->shadowLists.empty());
     EXPECT_TRUE(scene.lightsDirty);
-    int shaded = 0;
-    for (size_t i = 0; i < lit.size(); i++) shaded += traced[i] + 8 < lit[i];
-    EXPECT_GT(shaded, 60);
+    EXPECT_GT(CountShaded(ShadedPixels(traced, lit)), 60);
 
     ASSERT_TRUE(SelectRenderer("Scanline"));
     Render();
@@ -232,16 +274,49 @@
                 ASSERT_EQ(images[aa][shadow].size(), size_t(kShadowWidth) * kShadowHeight);
             }
         }
-        int plain = 0, smoothed = 0, apart = 0;
-        for (size_t i = 0; i < images[0][0].size(); i++) {
-            const bool a = images[0][1][i] + 8 < images[0][0][i];
-            const bool b = images[1][1][i] + 8 < images[1][0][i];
-            plain += a;
-            smoothed += b;
-            apart += a != b;
-        }
+        const std::vector<bool> plainPixels = ShadedPixels(images[0][1], images[0][0]);
+        const std::vector<bool> smoothedPixels = ShadedPixels(images[1][1], images[1][0]);
+        const int plain = CountShaded(plainPixels), smoothed = CountShaded(smoothedPixels);
+        // The pixels shaded in one of the two only.
+        const int apart = plain + smoothed - 2 * CountShadedInBoth(plainPixels, smoothedPixels);
         ASSERT_GT(plain, 60);
         EXPECT_GT(smoothed, plain * 8 / 10);
         EXPECT_LT(apart, plain / 5);
     }
 }
+
+// The floor, the box and the view are symmetric about x = 0, so a light moved
+// to the mirrored place casts the mirrored shadow, give or take the pixels
+// along its edges; the shadow does not stay where the light before put it.
+TEST_F(SceneVolumeShadows, AMirroredLightCastsTheMirroredShadow)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        bool traced;
+    };
+    for (const Case& c : {Case{"point light, volumes", LIGHT_LOCAL, false}, Case{"sun, volumes", LIGHT_INFINITE, false},
+                          Case{"point light, ray traced", LIGHT_LOCAL, true},
+                          Case{"sun, ray traced", LIGHT_INFINITE, true}}) {
+        SCOPED_TRACE(c.what);
+        light->parameters.rayTracedShadow = c.traced;
+        std::vector<bool> shade[2];  // [light on the -x side]
+        for (const bool opposite : {false, true}) {
+            Shine(c.kind, opposite ? -1.0f : 1.0f);
+            light->parameters.castShadow = false;
+            const std::vector<int> lit = Render();
+            ASSERT_EQ(lit.size(), size_t(kShadowWidth) * kShadowHeight);
+            light->parameters.castShadow = true;
+            const std::vector<int> shadowed = Render();
+            ASSERT_EQ(shadowed.size(), lit.size());
+            shade[opposite] = ShadedPixels(shadowed, lit);
+        }
+        const int first = CountShaded(shade[0]), second = CountShaded(shade[1]);
+        ASSERT_GT(first, 60);
+        ASSERT_GT(second, 60);
+        const int matching = CountShadedInBoth(MirroredShade(shade[0]), shade[1]);
+        EXPECT_GT(matching, first * 8 / 10);
+        EXPECT_GT(matching, second * 8 / 10);
+        EXPECT_LT(CountShadedInBoth(shade[0], shade[1]), first / 2) << "the shadow follows the light";
+    }
+}
